The completion popup for console commands shows one line per history entry, and a command longer than the popup is wide gets cut off. Two long commands that differ only near the end then look identical, so the user has to pick one to find out which it is. Resting the mouse on an entry should show the whole command exactly as it was typed, including repeated spaces and characters such as angle brackets and ampersands. What is offered, in which order, and what gets inserted on selection must stay as they are. An empty entry needs no tooltip.

refreshCompleter hands the completer a plain QStringListModel built from commands. That model answers for the display and edit roles and returns an invalid QVariant for any other role, including Qt::ToolTipRole. The view behind the completer therefore has only the one line of text to paint. The default QCompleter popup is normally as wide as the line edit it belongs to and has no horizontal scroll bar, so a long command ends in an ellipsis and its tail cannot be read.

This matters because console commands often share a long beginning and differ in the last argument. One history feeds the command line of every DUT console, so entries typed in different tabs end up side by side in the same popup. If two of them agree up to the point where the popup cuts them, the list no longer tells them apart.

A tooltip fits this well, because item views already ask the model for Qt::ToolTipRole when the mouse rests on a row, and the completer's own proxy model passes roles through to the source model. The information belongs to the model, and the model is created in exactly one place, refreshCompleter. A small subclass of QStringListModel that answers this one extra role and defers to the base class for the others is enough. It needs no signals, slots or Q_OBJECT, so it can stay in the anonymous namespace.

I considered widening the popup instead. That would mean calling popup() on the completer, which creates a widget from a class that so far creates none, and a very long command could still run off the screen. Putting line breaks or shortened text into the strings themselves is worse, because the completer matches against those strings and inserts them into the command line.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. For the entry `echo <b>hi</b>`, the present model returns an invalid QVariant for Qt::ToolTipRole. Returning the raw command would be wrong, since Qt would take the tags as markup and show a bold "hi" without them. With the new model the same row gives `<p style="white-space: pre-wrap">echo &lt;b&gt;hi&lt;/b&gt;</p>`, which renders as the literal command. Wrapping every command in a paragraph also means that the guess always comes out the same way, so escaped characters are never shown as entities.

The pre-wrap style has two purposes. HTML normally collapses runs of spaces, so `grep "a  b"` would appear with one space between the letters, and that is a different command. With pre-wrap both spaces remain, while a long command can still break over several lines at its spaces. A single long word without spaces stays on one line, which I accept because breaking it would suggest a space that is not there.

An empty string or an invalid index must not produce an empty paragraph, because that could pop up as a small blank box. The new data() reads the display text from the base class first and returns an invalid QVariant when that text is empty, which covers both cases. Display and edit values still come straight from QStringListModel, so matching, order and inserted text do not change. Ownership does not change either: the new model has the completer as its parent, so the completer still deletes it when the next one is set. Code that casts the completer's model to QStringListModel keeps working, since the new class derives from it.

A test should add `echo <b>hi</b>` and check that row 0 of commandCompleter()->model() returns the escaped paragraph for Qt::ToolTipRole and the untouched command for Qt::DisplayRole and Qt::EditRole. A second case with two consecutive spaces should show that both survive in the tooltip string, and an invalid index should give an invalid QVariant. Whether the tooltip really appears over the open popup still has to be checked by hand on the target platforms, because that depends on the view and the window system.

@@ -1,9 +1,10 @@
 /*
  * Keeps a newest-first list of typed commands and mirrors it into one shared QCompleter. After
- * every change the completer gets a fresh string-list model built from the list. The constructor
- * sets up the completer, gives it an empty model, then tries to read the JSON file. saveHistory
- * writes the whole list back through AtomicFile. The completer must exist before the first
- * refreshCompleter, because each change path dereferences it.
+ * every change the completer gets a fresh string-list model built from the list; each non-empty
+ * row of that model also carries its whole command as a tooltip, for entries the popup cuts short.
+ * The constructor sets up the completer, gives it an empty model, then tries to read the JSON file.
+ * saveHistory writes the whole list back through AtomicFile. The completer must exist before the
+ * first refreshCompleter, because each change path dereferences it.
  */
 #include "kelvaroncommandmanager.h"
 
@@ -15,11 +16,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringListModel>
+#include <QVariant>
 
 namespace {
 
 // Only addCommand applies this cap; loadHistory takes however many string entries the file holds.
 constexpr int MaxHistory = 100;
+
+// Qt guesses whether a tooltip is rich text, so a command holding "<b>" would lose its tags. Always
+// sending escaped rich text settles the guess; pre-wrap keeps runs of spaces and still lets a long
+// command break over several lines.
+QString commandToolTip(const QString &command)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(command.toHtmlEscaped());
+}
+
+// The string list the completer matches against, plus a tooltip with the whole command for each
+// row. Every other role is answered by QStringListModel, so matching and insertion see the plain
+// command.
+class CommandHistoryModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        // Empty for an invalid index too; neither case should pop up a blank box.
+        const QString command = QStringListModel::data(index, Qt::DisplayRole).toString();
+        if (command.isEmpty())
+            return QVariant();
+        return commandToolTip(command);
+    }
+};
 
 } // namespace
 
@@ -64,7 +94,7 @@
 {
     // A model whose parent is the completer is deleted by the completer
     // when the next one is set.
-    completer->setModel(new QStringListModel(commands, completer));
+    completer->setModel(new CommandHistoryModel(commands, completer));
 }
 
 bool KelvaronCommandManager::loadHistory()
